The transparency office test judges the Word and RTF files by fixed pixel counts, but never checks that the source PDFs satisfy them. Several checks only ask that something be absent, so a page that lost its box, its clip or its opacity could go unnoticed, and the test would then prove little. Hold the PDFs themselves, as poppler draws them, to the expectations placed on their office files. Also show that the same pages drawn without fading, mask, covering box, round clip or turn miss those expectations. Neither addition should need LibreOffice, and the existing office checks must stay as strict as they are.

The test's name promises that the converted pages look as in the PDF, yet the only rasters it looks at come from `laid.outputs`. Each of them is the PDF that LibreOffice makes from a `.doc` or `.rtf` file. The pages written by `FadedLabelPage`, `RoundPicturePage` and `TurnedPicturePage` are never drawn themselves. The areas and limits in the assertions are therefore my own calculation of what those PDFs show, and nothing compares that calculation with a renderer.

This matters most for the checks with an upper limit. Inside the box, the test wants fewer than 5 `StrongBlue` and fewer than 5 `PaleBlue` pixels. That holds when the label lies under the box, but it also holds when the label never reaches the box at all. The limit on the masked half of the picture has the same weakness, because a picture that is missing altogether satisfies it. The lower limits beside them catch some of these cases, but they do not show that the area in question can ever fail.

I want two things from the source pages. First, the PDF drawn by poppler has to meet the expectations that the office files meet. Second, a page with the same content but without the effects has to miss them. The first ties the numbers to the PDF, and the second shows that the limits react to the very faults they are written for.

For the first part, the assertions have to be usable outside the `for_outputs` lambdas, so I move them into `CheckFadedLabel`, `CheckRoundPicture` and `CheckTurnedPicture`. Copying them into a second test would be shorter at first, but the two copies would drift apart as soon as somebody tuned one limit. The `pdftotext` assertion stays in the office test. In the source page, the second line of the box lies across the large label, so the reading order that `pdftotext` picks there is uncertain, and the picture checks do not depend on it.

For the second part, the three page writers get a `plain` parameter that defaults to false, so the existing calls in the office test keep writing the same pages. With `plain` set, the faded page sets `/ca` to 1, fills the soft mask with 255 and leaves out the box. The round page leaves out the clip path. The turned page draws its picture upright over 215 400 481 666, the box around the turned one. An upright picture filling that box is also a likely way for a converter to lose the turn.

The plain assertions are the exact opposites of the real ones: fewer than 5 becomes at least 5, and more than 30 becomes at most 30. They must also look at the same places, so I name the shared areas and let `Count` take an `Area` in place of four loose numbers. A structured binding gives `Count` the names `left`, `bottom`, `right` and `top` again, so its loops stay as they are.

The label shows how the values work out. Its colour is 0.22 0.58 0.84, and at `/ca 0.25` over white this gives about 205, 228, 245 in bytes, a pale blue. On the plain page the same text comes out as about 56, 148, 214, a strong blue. Today neither colour is ever measured on a source page. With the new tests, the area from 40 to 215 points across must hold more than 20 pale pixels on the real page, and at least 5 strong ones on the plain page.

The area inside the box is the second example. On the real page the fill 1 1 0.9 covers the label from x = 220 onwards, so only the pale yellow and the black text remain there, and the count of strong blue is 0. On the plain page there is no fill. The label starts at x = 40 in 40 point bold type, and its 19 characters run to roughly x = 515, so most of it crosses the area and the count is far above 5. This shows that the label really does pass under the box, which the present test only assumes.

One expectation cannot be applied to the source unchanged. The picture is 160 points wide and its mask has 16 samples across, so one sample covers 10 points, and the step from 0 to 255 lies at x = 120. Poppler probably interpolates a picture enlarged this little, and the blend may then begin at x = 110. The office area for the masked half reaches x = 115 and would include part of that blend.

I do not want to narrow the office area for this reason, because that would loosen a check that passes today. Instead, `CheckFadedLabel` receives the masked area as an argument. The office test passes `kMaskedHalf`, which still ends at 115, and the test of the PDFs passes `kMaskedHalfInPdf`, which ends at 105 and stays clear of the blend. All other areas and all limits are the same for both kinds of drawing.

The geometry of the other two pages leaves enough room. The inner corner of the top left area on the round page is (130, 560), about 163 points from the centre of the disc, whose radius is 150. The bottom right area is farther away still. On the turned page, the upper left edge of the picture is at a height of about 593 where x is 240, while the top left area starts at 640. Both corner areas there show the background only.

The new tests draw the pages through a small `DrawPdf` helper that writes one page into its own `TempDir` and returns poppler's raster. They do not call `HaveOffice` and do not start LibreOffice, so a fault in a page shows up on its own and quickly. If poppler fails, the raster is empty and `Count` returns 0. The test of the real pages then fails, because each check function has at least one lower limit, and the label assertions fail the test of the plain pages.

I keep these as separate tests and do not put them at the start of the office test. A failure in them says that the page or the expectation is wrong, whereas a failure in the office test says that the conversion is wrong. Mixing the two would blur that difference. The office test still uses one LibreOffice start for all six files.

The plain pages do not cover every limit. The `PaleBlue` limit inside the box has no counterpart, since the plain label is drawn at full strength, and the lower limits on the middles of the two pictures need none. What the plain pages pin down is the loss of the opacity, the mask, the box, the clip and the turn, and those are the effects this test exists for.

@@ -3,7 +3,8 @@
 // drawn at a constant opacity keeps it, a picture cut
 // round by its clip keeps its shape in the RTF file, and a picture turned by an angle that
 // is no quarter turn stays turned where the PDF draws it, also over a page's background.
-// One LibreOffice start lays out every file.
+// One LibreOffice start lays out every file. The PDFs themselves, drawn by poppler, are held
+// to the same checks, and the same pages drawn without those effects must miss them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,20 +42,22 @@
 // A label in the slides' blue at a quarter of its strength, then a pale box over its right
 // part with black text on the box, beside the label; below them the picture, its left half
 // cut away by its soft mask, drawn at a quarter of its strength as the slides' side bars are.
-void FadedLabelPage(const std::filesystem::path& path) {
+// `plain`: all at full strength, nothing of the picture masked, and no box.
+void FadedLabelPage(const std::filesystem::path& path, bool plain = false) {
     test::PdfBuilder pdf;
     pdf.addStandardFont("F1", "Helvetica-Bold").addStandardFont("F2", "Helvetica");
-    pdf.addResource("ExtGState", "Faded", "<< /Type /ExtGState /ca 0.25 >>");
+    pdf.addResource("ExtGState", "Faded",
+                    std::string("<< /Type /ExtGState /ca ") + (plain ? "1" : "0.25") + " >>");
     test::ImageSpec bar = Gradient();
     bar.smask = std::string();
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            bar.smask->push_back(static_cast<char>(x < 8 ? 0 : 255));
+            bar.smask->push_back(static_cast<char>(x < 8 && !plain ? 0 : 255));
     pdf.addImage("Bar", bar);
     pdf.addPage(
         "q /Faded gs 160 0 0 80 40 250 cm /Bar Do Q\n"
-        "q /Faded gs 0.22 0.58 0.84 rg BT /F1 40 Tf 40 500 Td (LABEL UNDER THE BOX) Tj ET Q\n"
-        "1 1 0.9 rg 220 380 340 240 re f\n"
+        "q /Faded gs 0.22 0.58 0.84 rg BT /F1 40 Tf 40 500 Td (LABEL UNDER THE BOX) Tj ET Q\n" +
+        std::string(plain ? "" : "1 1 0.9 rg 220 380 340 240 re f\n") +
         "0 0 0 rg BT /F2 14 Tf 230 560 Td (The first line of the box) Tj ET\n"
         "BT /F2 14 Tf 230 510 Td (The second line of the box) Tj ET\n"
         "BT /F2 14 Tf 230 460 Td (The third line of the box) Tj ET\n"
@@ -62,8 +65,8 @@
     pdf.save(path);
 }
 
-// The picture drawn through a round clip of radius 150 about (250, 450).
-void RoundPicturePage(const std::filesystem::path& path) {
+// The picture drawn through a round clip of radius 150 about (250, 450); `plain`: unclipped.
+void RoundPicturePage(const std::filesystem::path& path, bool plain = false) {
     test::PdfBuilder pdf;
     pdf.addStandardFont("F1", "Helvetica");
     pdf.addImage("Im1", Gradient());
@@ -73,14 +76,14 @@
         "400 450 m 400 " + n(450 + k) + " " + n(250 + k) + " 600 250 600 c " + n(250 - k) +
         " 600 100 " + n(450 + k) + " 100 450 c 100 " + n(450 - k) + " " + n(250 - k) +
         " 300 250 300 c " + n(250 + k) + " 300 400 " + n(450 - k) + " 400 450 c h W n\n";
-    pdf.addPage("q " + circle + "300 0 0 300 100 300 cm /Im1 Do Q\n" +
+    pdf.addPage("q " + (plain ? "" : circle) + "300 0 0 300 100 300 cm /Im1 Do Q\n" +
                 "BT /F1 12 Tf 72 200 Td (Text below the picture) Tj ET\n");
     pdf.save(path);
 }
 
 // A pale picture over the whole page (its background), then the picture turned by 25 degrees
-// about (300, 400), 200 points a side.
-void TurnedPicturePage(const std::filesystem::path& path) {
+// about (300, 400), 200 points a side; `plain`: upright, filling the box around the turned one.
+void TurnedPicturePage(const std::filesystem::path& path, bool plain = false) {
     test::PdfBuilder pdf;
     pdf.addStandardFont("F1", "Helvetica");
     test::ImageSpec background;
@@ -90,15 +93,34 @@
     pdf.addImage("Bg", background).addImage("Im1", Gradient());
     const double a = 25 * M_PI / 180;
     const double c = 200 * std::cos(a), s = 200 * std::sin(a);
-    pdf.addPage("q 612 0 0 792 0 0 cm /Bg Do Q\nq " + std::to_string(c) + " " + std::to_string(s) +
-                " " + std::to_string(-s) + " " + std::to_string(c) +
-                " 300 400 cm /Im1 Do Q\nBT /F1 12 Tf 72 200 Td (Text below the picture) Tj ET\n");
+    const std::string turned = std::to_string(c) + " " + std::to_string(s) + " " +
+                               std::to_string(-s) + " " + std::to_string(c) + " 300 400";
+    pdf.addPage("q 612 0 0 792 0 0 cm /Bg Do Q\nq " + (plain ? "266 0 0 266 215 400" : turned) +
+                " cm /Im1 Do Q\nBT /F1 12 Tf 72 200 Td (Text below the picture) Tj ET\n");
     pdf.save(path);
 }
 
-// Pixels of a raster within a box given in points (PDF space, y up) that pass `test`.
-int Count(const test::Raster& r, double left, double bottom, double right, double top,
+// A box given in points (PDF space, y up).
+struct Area {
+    double left, bottom, right, top;
+};
+
+// Where the pages are looked at, with their effects and without.
+constexpr Area kLabelLeftOfBox{40, 490, 215, 540};
+constexpr Area kInsideBox{225, 385, 555, 615};
+constexpr Area kOpaqueHalf{125, 255, 195, 325};
+constexpr Area kMaskedHalf{45, 255, 115, 325};
+// Poppler may blend the mask's step at 120 over one of its samples, 10 points wide.
+constexpr Area kMaskedHalfInPdf{45, 255, 105, 325};
+constexpr Area kRoundTopLeft{100, 560, 130, 600};
+constexpr Area kRoundBottomRight{370, 300, 400, 330};
+constexpr Area kTurnedTopLeft{220, 640, 240, 660};
+constexpr Area kTurnedBottomRight{455, 405, 475, 425};
+
+// Pixels of a raster within an area that pass `test`.
+int Count(const test::Raster& r, const Area& area,
           const std::function<bool(int, int, int)>& test) {
+    const auto [left, bottom, right, top] = area;
     int n = 0;
     for (int y = static_cast<int>((792 - top) * kDpi / 72); y < (792 - bottom) * kDpi / 72; ++y) {
         for (int x = static_cast<int>(left * kDpi / 72); x < right * kDpi / 72; ++x) {
@@ -121,6 +143,69 @@
 }
 bool Background(int r, int g, int b) {
     return std::abs(r - 0xd0) < 12 && std::abs(g - 0xe0) < 12 && std::abs(b - 0xf8) < 12;
+}
+
+bool White(int r, int g, int b) {
+    return r > 240 && g > 240 && b > 240;
+}
+bool Tinted(int r, int g, int b) {
+    return r <= 245 || g <= 245 || b <= 245;
+}
+
+// What a drawing of each page must show, be it of the PDF or of an office file made from it.
+void CheckFadedLabel(const test::Raster& page, const Area& masked_half) {
+    // The part of the label left of the box shows, pale as the PDF draws it.
+    EXPECT_GT(Count(page, kLabelLeftOfBox, PaleBlue), 20);
+    EXPECT_LT(Count(page, kLabelLeftOfBox, StrongBlue), 5);
+    // Nothing of the label is drawn over the box and its text.
+    EXPECT_LT(Count(page, kInsideBox, StrongBlue), 5);
+    EXPECT_LT(Count(page, kInsideBox, PaleBlue), 5);
+    // The picture's opaque half shows at a quarter of its strength; its masked half not.
+    EXPECT_GT(Count(page, kOpaqueHalf, Tinted), 150);
+    EXPECT_LT(Count(page, kOpaqueHalf, Colourful), 10);
+    EXPECT_LT(Count(page, masked_half, Tinted), 10);
+}
+void CheckRoundPicture(const test::Raster& page) {
+    // The middle of the disc shows the picture; the corners of its box stay white.
+    EXPECT_GT(Count(page, {200, 400, 300, 500}, Colourful), 200);
+    EXPECT_GT(Count(page, kRoundTopLeft, White), 30);
+    EXPECT_GT(Count(page, kRoundBottomRight, White), 30);
+}
+void CheckTurnedPicture(const test::Raster& page) {
+    // The picture's middle is where the PDF has it, about (348, 533); the top left and
+    // bottom right corners of the box around it (215 400 481 666) show the background.
+    EXPECT_GT(Count(page, {318, 503, 378, 563}, Colourful), 200);
+    EXPECT_GT(Count(page, kTurnedTopLeft, Background), 20);
+    EXPECT_GT(Count(page, kTurnedBottomRight, Background), 20);
+}
+
+// The page `write` makes, drawn by poppler from the PDF itself.
+test::Raster DrawPdf(void (*write)(const std::filesystem::path&, bool), bool plain) {
+    test::TempDir dir;
+    const auto path = dir / "page.pdf";
+    write(path, plain);
+    return test::PopplerPage(path, 0, kDpi);
+}
+
+TEST(TransparencyOffice, ThePdfsPassTheChecksOfTheirOfficeFiles) {
+    CheckFadedLabel(DrawPdf(FadedLabelPage, false), kMaskedHalfInPdf);
+    CheckRoundPicture(DrawPdf(RoundPicturePage, false));
+    CheckTurnedPicture(DrawPdf(TurnedPicturePage, false));
+}
+
+// Each limit here is the opposite of the one in the checks above.
+TEST(TransparencyOffice, PagesWithoutTheirEffectsMissTheChecks) {
+    const test::Raster label = DrawPdf(FadedLabelPage, true);
+    EXPECT_GE(Count(label, kLabelLeftOfBox, StrongBlue), 5);
+    EXPECT_GE(Count(label, kInsideBox, StrongBlue), 5);
+    EXPECT_GE(Count(label, kOpaqueHalf, Colourful), 10);
+    EXPECT_GE(Count(label, kMaskedHalf, Tinted), 10);
+    const test::Raster square = DrawPdf(RoundPicturePage, true);
+    EXPECT_LE(Count(square, kRoundTopLeft, White), 30);
+    EXPECT_LE(Count(square, kRoundBottomRight, White), 30);
+    const test::Raster upright = DrawPdf(TurnedPicturePage, true);
+    EXPECT_LE(Count(upright, kTurnedTopLeft, Background), 20);
+    EXPECT_LE(Count(upright, kTurnedBottomRight, Background), 20);
 }
 
 TEST(TransparencyOffice, FadedTextRoundAndTurnedPicturesLookAsInThePdf) {
@@ -151,34 +236,15 @@
         }
     };
     for_outputs(0, [](const std::filesystem::path& output, const test::Raster& page) {
-        // The part of the label left of the box shows, pale as the PDF draws it.
-        EXPECT_GT(Count(page, 40, 490, 215, 540, PaleBlue), 20);
-        EXPECT_LT(Count(page, 40, 490, 215, 540, StrongBlue), 5);
-        // Nothing of the label is drawn over the box and its text.
-        EXPECT_LT(Count(page, 225, 385, 555, 615, StrongBlue), 5);
-        EXPECT_LT(Count(page, 225, 385, 555, 615, PaleBlue), 5);
-        // The picture's opaque half shows at a quarter of its strength; its masked half not.
-        const auto white = [](int r, int g, int b) { return r > 245 && g > 245 && b > 245; };
-        const auto tinted = [&](int r, int g, int b) { return !white(r, g, b); };
-        EXPECT_GT(Count(page, 125, 255, 195, 325, tinted), 150);
-        EXPECT_LT(Count(page, 125, 255, 195, 325, Colourful), 10);
-        EXPECT_LT(Count(page, 45, 255, 115, 325, tinted), 10);
+        CheckFadedLabel(page, kMaskedHalf);
         const test::CommandResult text = test::RunCommand({"pdftotext", output.string(), "-"});
         EXPECT_NE(text.output.find("second line of the box"), std::string::npos) << text.output;
     });
     for_outputs(1, [](const std::filesystem::path&, const test::Raster& page) {
-        // The middle of the disc shows the picture; the corners of its box stay white.
-        EXPECT_GT(Count(page, 200, 400, 300, 500, Colourful), 200);
-        const auto white = [](int r, int g, int b) { return r > 240 && g > 240 && b > 240; };
-        EXPECT_GT(Count(page, 100, 560, 130, 600, white), 30);
-        EXPECT_GT(Count(page, 370, 300, 400, 330, white), 30);
+        CheckRoundPicture(page);
     });
     for_outputs(2, [](const std::filesystem::path&, const test::Raster& page) {
-        // The picture's middle is where the PDF has it, about (348, 533); the top left and
-        // bottom right corners of the box around it (215 400 481 666) show the background.
-        EXPECT_GT(Count(page, 318, 503, 378, 563, Colourful), 200);
-        EXPECT_GT(Count(page, 220, 640, 240, 660, Background), 20);
-        EXPECT_GT(Count(page, 455, 405, 475, 425, Background), 20);
+        CheckTurnedPicture(page);
     });
 }
 
